The rich edit paint tests judge a document by one box around all its ink, by columns of ink over the whole client area, or by counts over it. None of these can tell one line of text from the next, so a fault on the second line of a paragraph could pass. I want the tests to look at painted lines one by one. They should cover first-line indents on wrapped text, centring and right alignment, tabs, space before and after, line distances, run colours, a selection across a line break, and the caret's line. Existing checks must stay.

The measuring tools in this fixture work on the client area as a whole. `InkOf` streams a document, shows it and returns a single `InkBounds` rectangle. `Glyphs` walks the columns of the client area from left to right and gathers them into runs. Both are fine for one line of text. With two lines, the rectangle covers both of them, and a column of `Glyphs` mixes the ink of an upper letter with that of the letter below it.

This matters because much of what a rich edit does is decided line by line. A first-line indent belongs to one line only, alignment shifts each line by a different amount, and space before a paragraph must not be repeated inside it. A painter that got the first line right and the later ones wrong could satisfy a check that looks only at the outer box.

The spacing check is a clear example. It paints "bas" with `\sb240` and again without it, and expects the top to move by 16 pixels. If the painter wrongly put those 16 pixels before every line, a one-line document would still give exactly 16 and the check would pass. With three lines, a correct painter moves the tops by 16, 16 and 16, while the faulty one would move the second line by 32.

So the first thing I need is the counterpart of `Glyphs` turned on its side. `InkLines` reads the client area one row at a time with the same `InkBounds` call, starts a new rectangle when an inked row follows an empty one, and widens the current rectangle otherwise. `LinesOf` streams a document through `InkOf` and returns those rectangles, so a test can state its document and its expectation together.

I considered asking the control where its lines are, through `EM_POSFROMCHAR`. That would make the control a witness for its own painting, and a disagreement between its answers and its pixels could go unnoticed. Reading the pixels keeps the tests independent. I use the positions only for the selection and the caret, where the question is precisely whether a character position and the painted pixels agree.

Splitting by rows has one trap. A dotted or accented letter can leave an empty row inside a line, and that would split the line in two. I therefore choose words whose letters are solid from top to bottom, such as "mot", "deux" and "haut", and write that condition in the comment of `InkLines`. "Tourbelin" contains an i, but its T and l are taller and fill the row under the dot. The words in the multi-line documents also have no descenders, so the bottom of a line's ink is its baseline.

`Glyphs` has to work on part of the pane as well, because tab stops need checking on each line. I let it take an area and keep the form that takes a window as a short overload, so the calls that pass a pane still measure the whole client area. With "a", a tab and "b" on one line, and "mot", a tab and "b" on the next, the last glyph of each line should start 48 pixels from the text's left edge, within the two-pixel tolerance used elsewhere. Over the whole client area those two letters would fall into one run of columns.

For the first-line indent I use a pane 200 pixels wide and fourteen short words, which must wrap. At 15 twips a pixel, `\li720\fi-360` puts the first line at 24 pixels and the others at 48. `\fi360` alone gives 24 and 0, and `\li720\fi360` gives 72 and 48. I do not fix the number of lines, since that would tie the test to font widths it does not need. It requires at least two, and that the number of painted lines equals what `EM_GETLINECOUNT` answers.

Alignment gets two lines of clearly different widths, joined by a line break within one paragraph. Each line must have its own centre near the middle of the text area, or its own right edge near the margin. If the painter shifted the whole paragraph by the offset of its widest line, the shorter line would miss. I use an explicit break rather than a wrap, so that the space left hanging at a wrap plays no part in what is measured.

Vertical distance needs two kinds of comparison. Three lines of 10-point text must have evenly spaced baselines, and a 24-point letter on the middle line must increase the distance both above and below it. Inequalities alone would accept any larger distance, so I also compare the baselines with `plat::rich::LayOut`, using `top + ascent` of each line relative to the first. That assumes the pane paints from the same layout, which is probably so, as the header describes the layout as serving this control.

For space after a paragraph, the document has a paragraph of two lines followed by a plain one, which `\pard` resets. `\sa240` must leave the first two lines where they are and lower the third by 16 pixels. I do not test what happens when space after one paragraph meets space before the next, because nothing in the headers says whether the two add up.

The colour check that exists counts navy pixels over the whole client area. It would not notice a colour that carried on into text after it. Two paragraphs, one with `\cf1` and one with `\cf0`, let me require more than 50 pixels of the right colour on each line and none of the other. Blending navy with white never yields pure black, and greys are never navy, so smoothed edges cannot disturb the zero counts.

The present selection check finishes by looking for black pixels in a single band. For a selection across a break I measure the lines before the pane gets the focus, while the highlight is hidden, because a highlight counts as ink and would join the rows. In "un deux", a break and "trente mots", the break is position 7, so a selection from 3 to 15 runs from the d of "deux" to just before "mots". The highlight must start at position 3 on the first line and cover positions 8 to 15 on the second. I allow one pixel either way for a neighbouring glyph's overhang, and I leave open how far the highlight goes past the end of the first line.

The caret test works the same way. In "un", a break and "deux mots", position 8 is the m of "mots", well to the right of the short first line. Its column must hold at least 13 pixels in the window text colour and none down to the first line's baseline. I assert first that the first line ends left of that column, so the zero cannot be spoiled by the letters of "un".

Everything stays inside the tests, and the comment about white backgrounds has to name `InkLines` too, since it shares that limit. The main risk is the choice of text, because a later case with dots or accents could break a line count for reasons unrelated to painting. The comment on the helper warns about that, and most of the new tests assert the number of lines before they index into them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Glyphs and InkOf take every pixel of another colour for ink, so they suit only a pane with a
-// white background. The tests that turn the pane grey count colours instead.
+// Glyphs, InkLines and InkOf take every pixel of another colour for ink, so they suit only a pane
+// with a white background. The tests that turn the pane grey count colours instead.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kNavy = RGB(0, 0, 128);
 
@@ -23,17 +23,16 @@
 
 class RichEditPaintTest : public RichEditTest {
 public:
-    // The ink of the client area in runs of inked columns: one a glyph, as
-    // long as the glyphs do not touch.
-    std::vector<RECT> Glyphs(HWND pane) const
+    // The ink of the area in runs of inked columns: one a glyph, as long as
+    // the glyphs do not touch.
+    std::vector<RECT> Glyphs(const RECT& area) const
     {
-        const RECT client = ClientOnScreen(pane);
         std::vector<RECT> glyphs;
         bool inGlyph = false;
-        for (LONG x = client.left; x < client.right; ++x) {
-            // One pixel wide and as high as the client area; a column without ink comes back
-            // empty, and that ends the current glyph.
-            const RECT column = InkBounds({x, client.top, x + 1, client.bottom}, kWhite);
+        for (LONG x = area.left; x < area.right; ++x) {
+            // One pixel wide and as high as the area; a column without ink comes back empty, and
+            // that ends the current glyph.
+            const RECT column = InkBounds({x, area.top, x + 1, area.bottom}, kWhite);
             if (column.right <= column.left) {
                 inGlyph = false;
                 continue;
@@ -48,6 +47,29 @@
         }
         return glyphs;
     }
+    std::vector<RECT> Glyphs(HWND pane) const { return Glyphs(ClientOnScreen(pane)); }
+    // The ink of the client area in runs of inked rows: one a line of text, as long as no row
+    // within a line is empty. Dots and accents can leave such a row, so the texts measured this
+    // way avoid them or have a taller letter beside them.
+    std::vector<RECT> InkLines(HWND pane) const
+    {
+        const RECT client = ClientOnScreen(pane);
+        std::vector<RECT> lines;
+        bool inLine = false;
+        for (LONG y = client.top; y < client.bottom; ++y) {
+            const RECT row = InkBounds({client.left, y, client.right, y + 1}, kWhite);
+            if (row.right <= row.left) {
+                inLine = false;
+                continue;
+            }
+            if (!inLine)
+                lines.push_back(row);
+            RECT& line = lines.back();
+            line = {std::min(line.left, row.left), line.top, std::max(line.right, row.right), y + 1};
+            inLine = true;
+        }
+        return lines;
+    }
     // Streaming replaces the whole document, so one pane serves for many measurements. Show must
     // come before the pixels are read, since it is what lets the pane paint.
     RECT InkOf(HWND pane, const std::string& rtf)
@@ -55,6 +77,12 @@
         Stream(pane, rtf);
         Show();
         return InkBounds(ClientOnScreen(pane), kWhite);
+    }
+    // The same, with a box for each line of text.
+    std::vector<RECT> LinesOf(HWND pane, const std::string& rtf)
+    {
+        InkOf(pane, rtf);
+        return InkLines(pane);
     }
 };
 
@@ -110,6 +138,30 @@
     EXPECT_EQ(LineCount(wide), 1);
 }
 
+TEST_F(RichEditPaintTest, TheFirstLineIndentMovesTheFirstLineOnly)
+{
+    const HWND pane = Pane(kPaneStyle, {200, 99});
+    const LONG left = ClientOnScreen(pane).left + 2;
+    std::string words = "mot";
+    for (int i = 0; i < 13; ++i)
+        words += " mot";
+    struct Case {
+        const char* indents;
+        LONG first;   // pixels from the margin to the first line
+        LONG others;  // and to the lines it wraps into
+    };
+    for (const Case& c :
+         {Case{"\\fi360", 24, 0}, Case{"\\li720\\fi-360", 24, 48}, Case{"\\li720\\fi360", 72, 48}}) {
+        SCOPED_TRACE(c.indents);
+        const std::vector<RECT> lines = LinesOf(pane, Rtf(c.indents + ("\\f1\\fs20 " + words)));
+        ASSERT_GE(lines.size(), 2U);
+        EXPECT_EQ(LRESULT(lines.size()), LineCount(pane));
+        EXPECT_NEAR(lines[0].left, left + c.first, 2);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].left, left + c.others, 2) << "line " << i;
+    }
+}
+
 TEST_F(RichEditPaintTest, RunsAreDrawnInTheirFontsSizesAndColours)
 {
     const HWND pane = Pane();
@@ -126,6 +178,14 @@
     // The colour table opens with an empty entry, number 0, so \cf1 is the navy one.
     InkOf(pane, Rtf("{\\colortbl;\\red0\\green0\\blue128;}\\f0\\fs24\\b\\cf1 Tourbelin"));
     EXPECT_GT(CountOf(ClientOnScreen(pane), kNavy), 50);
+    // A colour ends with its run: the second line is back to the automatic colour, black.
+    const std::vector<RECT> coloured = LinesOf(
+        pane, Rtf("{\\colortbl;\\red0\\green0\\blue128;}\\f0\\fs24\\b\\cf1 Tourbelin\\par\\cf0 Tourbelin"));
+    ASSERT_EQ(coloured.size(), 2U);
+    EXPECT_GT(CountOf(coloured[0], kNavy), 50);
+    EXPECT_EQ(CountOf(coloured[0], RGB(0, 0, 0)), 0);
+    EXPECT_GT(CountOf(coloured[1], RGB(0, 0, 0)), 50);
+    EXPECT_EQ(CountOf(coloured[1], kNavy), 0);
     // None of these letters goes below the baseline, so the underline is the lowest ink.
     const RECT plain = InkOf(pane, Rtf("\\f1\\fs20 abc"));
     const RECT underlined = InkOf(pane, Rtf("\\f1\\fs20\\ul abc"));
@@ -173,6 +233,32 @@
     for (const RECT& glyph : glyphs)
         EXPECT_EQ(glyph.bottom, glyphs[1].bottom) << "x sits on the baseline";
     EXPECT_GE(glyphs[1].top, ClientOnScreen(pane).top + 1) << "the tall run's ascent is the line's";
+}
+
+TEST_F(RichEditPaintTest, ATallRunMovesItsLineAwayFromBothNeighbours)
+{
+    const HWND pane = Pane();
+    // An x has its lowest ink on the baseline, so the bottoms of the lines are their baselines.
+    const std::vector<RECT> even = LinesOf(pane, Rtf("\\f1\\fs20 x\\par x\\par x"));
+    ASSERT_EQ(even.size(), 3U);
+    const LONG step = even[1].bottom - even[0].bottom;
+    EXPECT_EQ(even[2].bottom - even[1].bottom, step);
+
+    const std::string rtf = Rtf("\\f1\\fs20 x\\par x \\fs48 x\\par\\fs20 x");
+    const std::vector<RECT> mixed = LinesOf(pane, rtf);
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_EQ(mixed[0].bottom, even[0].bottom);
+    EXPECT_GT(mixed[1].bottom - mixed[0].bottom, step) << "room for the taller ascent";
+    EXPECT_GT(mixed[2].bottom - mixed[1].bottom, step) << "room for the deeper descent";
+
+    // The distances are those of the layout.
+    plat::rich::RichFonts fonts;
+    const int width = int(Width(ClientOnScreen(pane))) - 4;
+    const plat::rich::RichLayout layout = plat::rich::LayOut(plat::rtf::ReadRtf(rtf), fonts, width);
+    ASSERT_EQ(layout.lines.size(), mixed.size());
+    const auto baseline = [&](std::size_t i) { return layout.lines[i].top + layout.lines[i].ascent; };
+    for (std::size_t i = 1; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].bottom - mixed[0].bottom, baseline(i) - baseline(0)) << "line " << i;
 }
 
 TEST_F(RichEditPaintTest, ParagraphsAreAlignedIndentedAndTabbed)
@@ -200,6 +286,51 @@
     EXPECT_EQ(spaced.top, unspaced.top + 16);
 }
 
+TEST_F(RichEditPaintTest, EachLineIsAlignedAndTabbedByItself)
+{
+    const HWND pane = Pane();
+    const RECT client = ClientOnScreen(pane);
+    // Two lines of one paragraph, the second much the wider.
+    const std::string text = "\\f1\\fs20 un mot\\line deux autres mots";
+    const std::vector<RECT> centred = LinesOf(pane, Rtf("\\qc" + text));
+    ASSERT_EQ(centred.size(), 2U);
+    EXPECT_GT(Width(centred[1]), Width(centred[0]) + 20);
+    for (const RECT& line : centred)
+        EXPECT_NEAR((line.left + line.right) / 2, (client.left + client.right) / 2, 2);
+    const std::vector<RECT> right = LinesOf(pane, Rtf("\\qr" + text));
+    ASSERT_EQ(right.size(), 2U);
+    for (const RECT& line : right)
+        EXPECT_NEAR(line.right, client.right - 2, 2);
+    // Both tabs go to the first stop, whatever the width of the text before them.
+    const std::vector<RECT> tabbed = LinesOf(pane, Rtf("\\f1\\fs20 a\\tab b\\par mot\\tab b"));
+    ASSERT_EQ(tabbed.size(), 2U);
+    for (const RECT& line : tabbed) {
+        const std::vector<RECT> glyphs = Glyphs(line);
+        ASSERT_GE(glyphs.size(), 2U);
+        EXPECT_NEAR(glyphs.back().left, client.left + 2 + plat::rich::kTabStop, 2);
+    }
+}
+
+TEST_F(RichEditPaintTest, SpaceBeforeAndAfterStaysOutsideTheParagraph)
+{
+    const HWND pane = Pane();
+    // A paragraph of two lines, then one without spacing of its own.
+    const std::string text = "\\f1\\fs20 haut\\line bas\\par\\pard reste";
+    const std::vector<RECT> plain = LinesOf(pane, Rtf(text));
+    ASSERT_EQ(plain.size(), 3U);
+    struct Case {
+        const char* spacing;
+        LONG down[3];  // how far each line moves
+    };
+    for (const Case& c : {Case{"\\sb240", {16, 16, 16}}, Case{"\\sa240", {0, 0, 16}}}) {
+        SCOPED_TRACE(c.spacing);
+        const std::vector<RECT> lines = LinesOf(pane, Rtf(c.spacing + text));
+        ASSERT_EQ(lines.size(), plain.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].top, plain[i].top + c.down[i]) << "line " << i;
+    }
+}
+
 TEST_F(RichEditPaintTest, TheSelectionShowsHighlightedWhileThePaneHasTheFocus)
 {
     const HWND pane = Pane();
@@ -221,6 +352,30 @@
     EXPECT_EQ(CountOf({band.left, band.top, band.right, band.bottom}, RGB(0, 0, 0)), 0);
 }
 
+TEST_F(RichEditPaintTest, ASelectionAcrossALineBreakIsHighlightedOnBothLines)
+{
+    const HWND pane = Pane();
+    // Measured before the pane has the focus, as the highlight would count as ink.
+    const std::vector<RECT> lines = LinesOf(pane, Rtf("\\f1\\fs20 un deux\\line trente mots"));
+    ASSERT_EQ(lines.size(), 2U);
+    // The break is position 7: "deux" begins at 3, "trente" at 8 and "mots" at 15.
+    Select(pane, 3, 15);
+    SetFocus(pane);
+    Show();
+    const RECT client = ClientOnScreen(pane);
+    const auto bandOf = [&](const RECT& line) {
+        return text_test::InkBoundsOf({client.left, line.top, client.right, line.bottom}, [&](LONG x, LONG y) {
+            return ScreenAt(x, y) == GetSysColor(COLOR_HIGHLIGHT);
+        });
+    };
+    const RECT first = bandOf(lines[0]);
+    EXPECT_GT(Width(first), 15);
+    EXPECT_NEAR(first.left, ScreenPointOf(pane, 3).x - 1, 1);
+    const RECT second = bandOf(lines[1]);
+    EXPECT_NEAR(second.left, ScreenPointOf(pane, 8).x - 1, 1);
+    EXPECT_NEAR(second.right, ScreenPointOf(pane, 15).x - 1, 1);
+}
+
 TEST_F(RichEditPaintTest, WithTheFocusACaretBlinksWhereTheSelectionIsEmpty)
 {
     const HWND pane = Pane();
@@ -244,6 +399,23 @@
     Play();
     Show();
     EXPECT_EQ(CountOf(column, GetSysColor(COLOR_WINDOWTEXT)), 0) << "none without the focus";
+}
+
+TEST_F(RichEditPaintTest, TheCaretStandsOnTheLineOfItsPosition)
+{
+    const HWND pane = Pane();
+    const std::vector<RECT> lines = LinesOf(pane, Rtf("\\f1\\fs20 un\\line deux mots"));
+    ASSERT_EQ(lines.size(), 2U);
+    // The break is position 2, so "mots" begins at 8, to the right of all of the first line.
+    Select(pane, 8, 8);
+    const RECT client = ClientOnScreen(pane);
+    const LONG x = ScreenPointOf(pane, 8).x - 1;
+    ASSERT_LT(lines[0].right, x);
+    SetFocus(pane);
+    Show();
+    EXPECT_GE(CountOf({x, client.top, x + 1, client.bottom}, GetSysColor(COLOR_WINDOWTEXT)), 13);
+    EXPECT_EQ(CountOf({x, client.top, x + 1, lines[0].bottom}, GetSysColor(COLOR_WINDOWTEXT)), 0)
+        << "nothing on the first line";
 }
 
 TEST_F(RichEditPaintTest, TheSixteenDocumentsLayOutAtThePanesWidth)
